An enumeration property whose value has no member name is saved as its number in text, but loading ignores that text, so the setting is silently lost. Loading should accept such a number, so that the saved value comes back. Other unrecognised text should still leave the property alone.

The two directions do not agree for enumerations. When saving, `valueToKey` returns null for a value without a member name, and `QString::number` then supplies the text. When loading, that text is only compared with the member names, and if none matches, the property is left as it is. Nothing is raised either, so the loss does not show up in `skipped`. The config class saves and loads itself through these functions, so a user would probably see such a setting fall back to its default.

Take an enumeration with members for 0, 1 and 2, and a property holding 7. Saving stores "7". Loading into an object whose property starts at 0 finds no member called "7" and leaves 0 in place. With the new lines, the names are still tried first, then `toInt` reads 7 and `WriteProperty` sets it. For the text "Nonsense", `toInt` reports failure and the property keeps its value, as it does today.

I prefer to fix the reading side. Storing the number as a DWORD or refusing to save it would change the stored format or make a save fail, while the text already in the registry is good enough to restore the value. I also do not limit the number to values without a name. If a later version gives 7 a name, a "7" stored earlier should still load. The visible consequence is that a number put into the registry by hand now takes effect, even when a member has that value. Member names cannot start with a digit, so trying names first leaves no ambiguity.

Text such as "99999999999" does not fit an int, so `toInt` rejects it and the property stays unchanged without an error. The comment saying that numbers are ignored becomes false and has to change. A test should save and reload an unnamed value, including a negative one, and check that unknown text and an out-of-range number keep the old value and add nothing to `skipped`.

@@ -193,7 +193,8 @@
         registry.WriteString(name, value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         return;
     case TPropKind::Enumeration: {
-        // A value without a member name has a null key and is written as its number in text.
+        // A value without a member name has a null key and is written as its number in text, which
+        // LoadProp accepts beside the member names.
         const char *key = prop.enumerator().valueToKey(value.toInt());
         registry.WriteString(name, key ? QString::fromLatin1(key) : QString::number(value.toInt()));
         return;
@@ -271,14 +272,20 @@
     case TPropKind::Enumeration: {
         const QString text = registry.ReadString(name);
         const QMetaEnum members = prop.enumerator();
-        // Text that matches no member, a number included, leaves the property alone and raises
-        // nothing, so it is not reported in `skipped` either.
         for (int i = 0; i < members.keyCount(); ++i) {
             if (text.compare(QLatin1String(members.key(i)), Qt::CaseInsensitive) == 0) {
                 WriteProperty(instance, prop, members.value(i));
                 return;
             }
         }
+        // SaveProp writes a value without a member name as its number. A number is taken even if a
+        // member has that value, since the member may have been named after the value was stored.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            WriteProperty(instance, prop, number);
+        // Text that is neither a member name nor an int leaves the property alone and raises
+        // nothing, so it is not reported in `skipped` either.
         return;
     }
     case TPropKind::Float:
